The options dialog tests spell out the same steps in several places: restarting the program on a profile, checking the arrangement and view the list shows, and checking that the dialog has closed with its choices saved. The restarts have also drifted apart. In two tests the old main window is still alive while the new one starts, which is not how a real restart goes. Please have these repeated steps stated once and used in the tests that repeat them, with every restart destroying the old window first. Every existing check must stay as strict as it is.

The tests for the options dialog repeat three short sequences. The first is a restart, which closes the window, sometimes writes a profile, and opens a new window. The second is a pair of expectations on `list().Arrange()` and `list().View()`. The third follows a closed dialog: process events, expect `window->frmOptions()` to be `nullptr`, and compare `keysOf(readProfile())` with the expected keys. Each copy is small, but together they hide what a given test is really about.

The restart is the copy that has already drifted. The test that turns application finding off calls `window->close()`, then `window.reset()`, then `window = open()`, and its comment explains that the old window must be destroyed first. The test that opens the dialog on stored choices also resets. The test that saves each choice and the one with `SView=3` leave the reset out.

Leaving it out matters because of how the assignment works. In `window = open()`, the right side runs to completion before the `unique_ptr` releases what it held. The new window is therefore started while the old one, closed but not destroyed, still exists, and the old one's destructor runs only afterwards. Both windows are built on the same recorders from the fixture, so the old destructor could probably touch a tray or key recorder that the new window already uses.

I see no sign that this makes a check fail today, and I do not claim that it does. It is still a poor model of a restart, where the old process is gone before the next one reads the profile. A test that says choices come back after a restart should not depend on whether a leftover window happens to be harmless.

So I put the sequence into the fixture as `restart`, which always closes, resets and then opens. Some tests want the next start to read whatever the last close saved, and others want to plant a profile of their own. An optional `QByteArray` covers both. Without an argument the saved file is left alone, and with one it is written between the reset and the opening. That position is important, because closing the window may itself save, and a profile written before the close could be overwritten.

I prefer the optional argument to two separate functions, since those would repeat the close, reset and open lines and could drift apart again. I also prefer it to treating an empty `QByteArray` as "keep the file", because an empty profile is a legitimate thing for a test to write. `std::optional` already reaches this code through the recorders header, so no new include is needed.

The dialog's closing gets `expectClosedAndSaved(arrange, view)`. It processes events, checks that the window no longer reports a dialog, and compares the saved keys. The action that closes the dialog stays in each test, because that is where they differ: one clicks `cmdClose`, one calls `dialog->close()`, and one sends Escape to the view list. A helper that also did the closing would blur the very point that all three routes end the same way.

The expected bytes come from the same `QStringLiteral` pattern that the nine-pair test uses now. For the Escape test, arrangement 0 and view 1 give `Arrange=0 SView=1`, which is exactly the literal it compares with at present. If the profile held `SView=0` instead, `keysOf` would return `Arrange=0 SView=0` and the comparison would fail in the old form and in the new one alike.

The stored-choices test shows the restart with a planted profile. For arrangement 1 and view 2 it currently closes, resets, writes `[Tessaflow]\nArrange=1\nSView=2\n` and opens. With `restart` it hands over the same bytes, and the four steps happen in the same order. For the `SView=3` test the bytes are also unchanged, but the old window is now destroyed before they are written. The order there becomes close, reset, write, open, instead of close, write, open and a late destruction.

The list's two expectations become `expectListShows(arrange, view)`. I use non-fatal `EXPECT_EQ` in both checking helpers, as the tests do now, so a wrong arrangement does not prevent the view from being checked. The `SView=3` test keeps its own `ASSERT_EQ` on the view, because it stops there on purpose, and a non-fatal helper would weaken it.

One cost of helpers is that a failure is reported at the helper's line and no longer at the test's. Google Test still names the failing test, and the `SCOPED_TRACE` inside the loops still adds the pair, for example `1/2`. In the test that saves each choice, `expectListShows` is called once inside the loop and once after the restart. A failure with a trace belongs to the first call and one without a trace to the second, so the two remain distinguishable.

I leave the nested loops over arrangement and view as they are. Moving them behind a callback would reindent both bodies and turn plain tests into lambdas, for little gain. No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that all the old expectations are still evaluated with the same values, including the check that no profile exists while the dialog is open, which stays in its place before `dialog->close()`.

@@ -39,6 +39,31 @@
         // Trimming drops the space left after the last kept line. A profile with neither key gives
         // an empty array.
         return out.trimmed();
+    }
+    // Ends the program and starts it again. The old window is destroyed before the new one opens,
+    // so the new one reads the profile from scratch: the one the old window left, or `stored`
+    // written in its place.
+    void restart(const std::optional<QByteArray> &stored = std::nullopt)
+    {
+        window->close();
+        window.reset();
+        if (stored)
+            writeProfile(*stored);
+        window = open();
+    }
+    // The main window's list has this arrangement and this view.
+    void expectListShows(int arrange, int view)
+    {
+        EXPECT_EQ(list().Arrange(), arrange);
+        EXPECT_EQ(list().View(), view);
+    }
+    // To be called once the dialog was asked to close, in whatever way: the window reports no
+    // dialog any more, and the profile holds this arrangement and this view.
+    void expectClosedAndSaved(int arrange, int view)
+    {
+        QApplication::processEvents();
+        EXPECT_EQ(window->frmOptions(), nullptr);
+        EXPECT_EQ(keysOf(readProfile()), QStringLiteral("Arrange=%1 SView=%2").arg(arrange).arg(view).toUtf8());
     }
 };
 
@@ -157,10 +182,8 @@
 
     dialog->cmbView()->setCurrentIndex(1);
     dialog->cmdClose()->click();
-    QApplication::processEvents();
-    EXPECT_EQ(window->frmOptions(), nullptr);
     // Only the view was changed, so Arrange keeps its default of 0 in the saved profile.
-    EXPECT_EQ(keysOf(readProfile()), QByteArray("Arrange=0 SView=1"));
+    expectClosedAndSaved(0, 1);
 }
 
 TEST_F(OptionsTest, FindingApplicationsIsOnUntilTurnedOffAndThenStored)
@@ -196,11 +219,7 @@
     EXPECT_TRUE(readProfile().contains("\nFindApplications=0\n"));
 
     // The next start reads it and shows it.
-    window->close();
-    // The old window is destroyed before a new one opens, so the new one reads the saved profile
-    // from scratch.
-    window.reset();
-    window = open();
+    restart();
     EXPECT_FALSE(window->controller().findsApplications());
     EXPECT_FALSE(showOptions()->chkFindApplications()->isChecked());
 }
@@ -212,15 +231,11 @@
     for (int arrange = 0; arrange <= 2; ++arrange) {
         for (int view = 0; view <= 2; ++view) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(arrange).arg(view).toStdString());
-            window->close();
-            window.reset();
-            writeProfile(QStringLiteral("[Tessaflow]\nArrange=%1\nSView=%2\n").arg(arrange).arg(view).toUtf8());
-            window = open();
+            restart(QStringLiteral("[Tessaflow]\nArrange=%1\nSView=%2\n").arg(arrange).arg(view).toUtf8());
             options::frmOptions *dialog = showOptions();
             EXPECT_EQ(dialog->cmbArrange()->currentIndex(), arrange);
             EXPECT_EQ(dialog->cmbView()->currentIndex(), view);
-            EXPECT_EQ(list().Arrange(), arrange);
-            EXPECT_EQ(list().View(), view);
+            expectListShows(arrange, view);
         }
     }
 }
@@ -236,21 +251,16 @@
             options::frmOptions *dialog = showOptions();
             dialog->cmbArrange()->setCurrentIndex(arrange);
             dialog->cmbView()->setCurrentIndex(view);
-            EXPECT_EQ(list().Arrange(), arrange);
-            EXPECT_EQ(list().View(), view);
+            expectListShows(arrange, view);
             EXPECT_FALSE(QFile::exists(profile)); // nothing saved while it is open
             dialog->close();
-            QApplication::processEvents();
-            EXPECT_EQ(window->frmOptions(), nullptr);
-            EXPECT_EQ(keysOf(readProfile()), QStringLiteral("Arrange=%1 SView=%2").arg(arrange).arg(view).toUtf8());
+            expectClosedAndSaved(arrange, view);
         }
     }
     // And they come back after a restart.
-    window->close();
-    window = open();
+    restart();
     // The loop ends on arrangement 2 and view 2, so a restart must restore those.
-    EXPECT_EQ(list().Arrange(), 2);
-    EXPECT_EQ(list().View(), 2);
+    expectListShows(2, 2);
 }
 
 TEST_F(OptionsTest, EscapeClosesTheDialogAndSaves)
@@ -262,18 +272,14 @@
     // Escape is sent to the view list rather than the dialog, yet it still closes the dialog and
     // saves.
     QTest::keyClick(dialog->cmbView(), Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(window->frmOptions(), nullptr);
-    EXPECT_EQ(keysOf(readProfile()), QByteArray("Arrange=0 SView=1"));
+    expectClosedAndSaved(0, 1);
 }
 
 TEST_F(OptionsTest, AReportViewOpensWithNoViewChosenAndStaysUntilOneIsPicked)
 {
-    window->close();
     // SView=3 matches none of the three view entries. The list shows index -1 and the view stays
     // at 3 until an entry is picked.
-    writeProfile("[Tessaflow]\nSView=3\n");
-    window = open();
+    restart(QByteArray("[Tessaflow]\nSView=3\n"));
     ASSERT_EQ(list().View(), 3);
     options::frmOptions *dialog = showOptions();
     EXPECT_EQ(dialog->cmbView()->currentIndex(), -1);
